The user's language is taken from the "Language" setting exactly as it is stored, but phrase tables exist only for "pl", "en" and "ua". A setting such as "EN", "en-GB", "en_US.UTF-8" or "uk" therefore gives a language without a table, and the user reads "Unsupported language: …" around a Polish sentence instead of a translated message. Such spellings should select the language they plainly mean, including the standard tag "uk" for Ukrainian. A setting that names a language we have no texts for should give Polish, as an empty or missing setting already does.

UserLanguage reads "Language" from the current settings and returns the text unchanged, as long as it is a non-empty string. Only a missing, empty or non-string value becomes "pl". The function therefore checks that there is some text, but not that the text is a language the program can use. That is the gap, because the callers pass the result straight on: the invoice e-mail handler and the recovery middleware both give it to i18n::Translate as the language.

Translate finds a phrase table by its code, and LoadLanguages loads three of them: "pl", "en" and "ua". For any other code Translate does not fail. It returns "Unsupported language: <lang>, key: <key>", and the key is the Polish wording. With "en-GB" stored, UserLanguage returns "en-GB" today, and the message becomes "Unsupported language: en-GB, key: …" followed by a Polish sentence. That is hard to read for exactly the person who asked for English, and it tends to appear when something has already gone wrong.

I want UserLanguage to return a code that has a table. A small helper, languageCode, takes the setting, keeps the part before the first "-", "_" or ".", and compares that part with i18n::kLanguages without regard to case. It returns the code as kLanguages spells it, not as the setting does, because the lower-case code is what the table is stored under. For "en-GB" the part kept is "en", so UserLanguage returns "en". For "en_US.UTF-8" the cut falls at the underscore and the result is again "en". A value without a separator is compared whole, since substr with npos as its length takes everything.

Ukrainian needs one more step. Its table is stored under "ua", which is the country code, while the standard language tag is "uk". Someone who writes the correct tag, or "uk-UA", would match nothing in kLanguages. A short alias table maps "uk" to "ua" and is consulted only after the real codes, so an alias can never hide a language that has its own table. "uk" could also be read as the United Kingdom, but in a language setting the language tag is the sensible reading, and the comment beside the table says so.

When neither list matches, the helper returns an empty view and UserLanguage goes on to its existing return of "pl". A stored "de" thus changes from "de" to "pl", and the user gets a plain Polish sentence without the "Unsupported language" text around it. The empty string needs no check of its own any more, because an empty text equals no code and ends at the same fallback. The same holds for a value that starts with a separator, such as "-en". The missing and non-string cases are still decided in the condition before the helper is called.

I considered repairing this in Translate, but its answer for an unknown language is documented behaviour that other code may rely on, and it serves callers that pass a language of their own. Recognising the "Unsupported language" prefix after the call would tie this code to the wording of a message. Resolving the setting in UserLanguage helps every caller of that function at once. Taking the codes from kLanguages also means that a fourth language added there is accepted here without a second list to maintain.

The comparison can use http::EqualsIgnoreCase, which comes in with the context header, so I need no lower-casing of my own. The views the helper returns point at constant text, and UserLanguage copies the code into a std::string, so nothing depends on how long the settings map lives. Pages that read "Language" from the settings themselves probably still see the stored spelling, and that remains to be checked separately.

A test should publish a settings map for each case and check the returned code. "pl", "en" and "ua" must come back as they do today. "EN", "en-GB" and "en_US.UTF-8" must give "en", "uk" and "uk-UA" must give "ua", and "de", "", a number and a missing key must give "pl". A value such as "english" is worth including as well: it must give "pl", which pins down that the whole part before the separator is compared, not just its first two letters.

@@ -3,10 +3,13 @@
  * failures. Both forms of SendList build their text through listText, which names the rows that
  * could not be read. For a failed read, SendReadFailure first lets SendUnavailable claim the
  * exception as a database fault and answers 400 itself only when that declines.
+ * UserLanguage resolves the "Language" setting to a language that has a phrase table, so that a
+ * message translated with it does not turn into the "Unsupported language" text.
  */
 #include "controllers/envelope.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "initializers/settings.h"
@@ -43,6 +46,31 @@
   // Bytes that are not valid UTF-8 become U+FFFD; the default handler would throw, and one bad
   // text would cost the whole list.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Another tag for a language whose phrase table is stored under a different code.
+struct LanguageAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+// "uk" is the standard language tag of Ukrainian (not the United Kingdom); its table is "ua".
+constexpr LanguageAlias kLanguageAliases[] = {{"uk", "ua"}};
+
+// The code of the phrase table that a "Language" setting means, or "" when no table fits it. The
+// setting may be in any case and may carry a region or an encoding: "EN", "en-GB" and
+// "en_US.UTF-8" give "en".
+std::string_view languageCode(std::string_view setting) {
+  // The language stands before the first separator; without a separator it is the whole text.
+  const std::string_view language = setting.substr(0, setting.find_first_of("-_."));
+  for (const std::string_view code : i18n::kLanguages) {
+    if (http::EqualsIgnoreCase(language, code)) return code;
+  }
+  // The real codes come first, so an alias cannot hide a language that has its own table.
+  for (const auto& alias : kLanguageAliases) {
+    if (http::EqualsIgnoreCase(language, alias.tag)) return alias.code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,9 +111,11 @@
 std::string UserLanguage() {
   const auto settings = initializers::CurrentSettings();
   const auto it = settings->find("Language");
-  // A missing, empty or non-string setting falls back to "pl".
-  if (it != settings->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    return it->get<std::string>();
+  // A missing or non-string setting falls back to "pl", and so does a text that names no language
+  // with a phrase table (the empty text is one of these).
+  if (it != settings->end() && it->is_string()) {
+    const std::string_view code = languageCode(it->get_ref<const std::string&>());
+    if (!code.empty()) return std::string(code);
   }
   return "pl";
 }
